The client refusal tests claim that the first offender in the table's order is named whatever the key order, but each multi-parameter case writes the expected name last, and most neighbouring parameters are never compared. The namespace test also puts `seed` in every namespace, so the name cannot show which one was read. These tests should fail when the wrong parameter or namespace is reported.

The comment in the table promises that the first offender in the table's order is named, whatever the key order. The six cases under it do not prove that. `{"seed":7,"n":3}` expects `n`, `{"seed":1,"logprobs":true}` expects `logprobs`, and the four-member case expects `presence_penalty`; in all six the expected name is the last key written. A `first_openai_only_parameter` that walked the object and kept the last offender it met would satisfy every one of them, so the cases agree with the comment only by the way they are written.

The second weakness is the order itself. Five of the six cases compare one parameter with `seed`, and the sixth only shows that `presence_penalty` comes before `logprobs`, `top_logprobs` and `logit_bias`. If `logprobs` and `top_logprobs` traded places in the table, or the two penalties did, these cases would still pass. The header documents the order as `n`, `frequency_penalty`, `presence_penalty`, `logprobs`, `top_logprobs`, `logit_bias`, `seed`, and the caller reads the chosen name in the error text, so the order deserves a real check.

I keep the six cases and add their mirrors, with the named parameter written first. Then I add the neighbouring pairs of the table in both key orders; the pair of `logit_bias` and `seed` is already complete through its mirror. Neighbours are enough to fix the order of a table that is walked from top to bottom, so I do not need all 21 pairs. For `{"n":3,"seed":7}` the last-key walk answers `seed`, while the case expects `n`, so it fails where `{"seed":7,"n":3}` passes. For `{"logprobs":true,"top_logprobs":2}` a swapped table answers `top_logprobs` against the expected `logprobs`. All values used are ones the documented rules refuse: an `n` of at least 2, non-zero penalties, a true `logprobs`, a non-zero `top_logprobs` and a `logit_bias` with a member.

The namespace test has a related blind spot. `deepseek` and `anthropic` both hold `{"seed":1}`, and the `openai_compat` value set afterwards also leaves `seed` as the only member that can be named. Once all three are present, a refusal naming `seed` could come from any of them. I keep `seed` in the other two but give `deepseek` an `n` of 2 and `anthropic` a true `logprobs`. Both precede `seed` in the table, so reading the wrong namespace yields a different name. The existing check that these two alone refuse nothing stays as it is.

That still leaves the request whose `openai_compat` is present but harmless. A lookup that moved on to another namespace after finding no offender there would slip through, so I add a separate request with `{"n":1,"logprobs":false}` under `openai_compat` and offenders under the other two, and expect no refusal. I build it fresh instead of setting `openai_compat` twice on one request, so the check does not depend on how `set` treats a name it already holds. Setting `openai_compat` first there also varies its position among the namespaces. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -85,6 +85,25 @@
       {R"({"seed":7,"n":3})", "n"},
       {R"({"seed":1,"frequency_penalty":-0.1})", "frequency_penalty"},
       {R"({"logit_bias":{"1":1},"top_logprobs":2,"logprobs":true,"presence_penalty":1})", "presence_penalty"},
+      // With the named parameter written first, so that the last key written does not decide the name.
+      {R"({"n":3,"seed":7})", "n"},
+      {R"({"frequency_penalty":-0.1,"seed":1})", "frequency_penalty"},
+      {R"({"presence_penalty":1,"logprobs":true,"top_logprobs":2,"logit_bias":{"1":1}})", "presence_penalty"},
+      {R"({"logprobs":true,"seed":1})", "logprobs"},
+      {R"({"top_logprobs":3,"seed":1})", "top_logprobs"},
+      {R"({"logit_bias":{"1":1},"seed":1})", "logit_bias"},
+      // Neighbours in the table, in both key orders.
+      {R"({"n":2,"frequency_penalty":1})", "n"},
+      {R"({"frequency_penalty":1,"n":2})", "n"},
+      {R"({"frequency_penalty":1,"presence_penalty":1})", "frequency_penalty"},
+      {R"({"presence_penalty":1,"frequency_penalty":1})", "frequency_penalty"},
+      {R"({"presence_penalty":1,"logprobs":true})", "presence_penalty"},
+      {R"({"logprobs":true,"presence_penalty":1})", "presence_penalty"},
+      {R"({"logprobs":true,"top_logprobs":2})", "logprobs"},
+      {R"({"top_logprobs":2,"logprobs":true})", "logprobs"},
+      {R"({"top_logprobs":2,"logit_bias":{"1":1}})", "top_logprobs"},
+      {R"({"logit_bias":{"1":1},"top_logprobs":2})", "top_logprobs"},
+      // `seed` is last in the table, even when it is written first.
       {R"({"seed":1,"logit_bias":{"1":1}})", "logit_bias"},
       {R"({"seed":1,"top_logprobs":3})", "top_logprobs"},
       {R"({"seed":1,"logprobs":true})", "logprobs"},
@@ -107,10 +126,17 @@
   gateway::GatewayRequest request;
   // A fresh request has no extras at all, and that must not count as a refusal.
   EXPECT_FALSE(openai_only_parameter(request).has_value());
-  // Another namespace is never consulted.
-  request.extras.set("deepseek", parse(R"({"seed":1})"));
-  request.extras.set("anthropic", parse(R"({"seed":1})"));
+  // Another namespace is never consulted. Each of these holds an offender that precedes `seed` in the
+  // table, so reading the wrong namespace further down would give another name.
+  request.extras.set("deepseek", parse(R"({"seed":1,"n":2})"));
+  request.extras.set("anthropic", parse(R"({"seed":1,"logprobs":true})"));
   EXPECT_FALSE(openai_only_parameter(request).has_value());
+  // Nor is it consulted when "openai_compat" is there and refuses nothing.
+  gateway::GatewayRequest harmless;
+  harmless.extras.set("openai_compat", parse(R"({"n":1,"logprobs":false})"));
+  harmless.extras.set("deepseek", parse(R"({"seed":1,"n":2})"));
+  harmless.extras.set("anthropic", parse(R"({"seed":1,"logprobs":true})"));
+  EXPECT_FALSE(openai_only_parameter(harmless).has_value());
   // `temperature` and an `n` of 1 both pass, which leaves `seed` as the only member that can be
   // named.
   request.extras.set("openai_compat", parse(R"({"temperature":1,"seed":1,"n":1})"));
